The tests of the configuration save notices stop before the cause of a failure returns or goes away. A comment promises that a later failure is told again, but nothing checks it. Likewise, nothing checks that an automatic login whose password could not be protected is stored once the key folder becomes writable, although the box tells the dispatcher so.

Cover alternating failed and working saves, with the boxes and log lines each sequence should give, and the password's recovery up to the next start. The log counts should also rest on lines the logger has really written out.

The failure test makes three saves into a folder that does not exist, expects one box and one "Не удалось сохранить настройки" line, creates the folder and saves twice more. The comment above the recovery part says that a later failure is told again. After it come only the INFO count and a check that no box is open, so the second half of that comment is a claim without a check behind it.

That claim matters to the dispatcher. A notice that appears once per run of failures is useful only if the next run opens a new one. If the state behind `saveErrorChanged` were never reset after a working save, the first box would still appear and the INFO line would still be written. The present test would pass, while every failure after the first recovery stayed silent.

The header of `XMLConfig` states the contract clearly. `saveErrorChanged` is called when a save fails after one that worked, or when the first save fails, and it gets an empty text when a save works again. `saveError` holds the reason of the last failure and is empty after a save that worked. These are transitions between two states, so I want a test that walks through sequences of saves rather than one that follows a single fixed path.

I could simply append one more failure to `failuresAreToldOnce`. That would close the gap in the comment, but it would leave out a configuration whose first saves work, and one that alternates after every save. A data-driven case expresses these cheaply: a string with one character per save, the expected number of failed runs, and the expected number of recoveries. `failuresAreToldOnce` keeps its detailed checks of the box text, and its comment then claims only what it checks itself.

To make saves fail and work by turns, I rename the folder that holds the file and rename it back. With the folder away, a save meets the same condition as the existing test, a parent folder that is not there, so the same critical message is expected. Making the folder read-only would be the obvious alternative, but a test run as root ignores those permissions. Renaming does not depend on who runs the test.

Take the sequence "xx.xx". The present test has nothing like it: its own sequence amounts to "xxx..", which gives one ERROR line, one box and one INFO line, and then it ends. In the new case the first `x` opens a box, which the test closes, and the second `x` must open none. The working save gives one INFO line, the fourth save must open a new box, and the fifth must stay quiet. The totals are two boxes, two ERROR lines and one INFO line.

The sequence ".." is the quiet counterpart. Both saves work and nothing failed before them, so the expected counts are zero failed runs and zero recoveries. This follows from the wording that a save "works again", and it would catch a notice that reports every successful save. The sequence "x.x." ends on a recovery and expects two of each, which shows that a recovery is noted for each run and not once for the whole program.

The boxes need some care with timing. The existing test waits with `QTRY_COMPARE` because the box probably opens from the event loop rather than inside `save()`. In the sequence test I wait that way only for the save that begins a run. After every save I then let the event loop run for 50 ms and require that no box is open. Closing the box during the run makes the check stricter, because a second box cannot be mistaken for the first.

The expected critical message has to be registered before every failing save, so I put that together with the save into a small helper, `saveFails`. It also requires that `saveError` is not empty, which makes the existing loop slightly stricter too. The sequence test compares `saveError.isEmpty()` with the expected outcome after each save, so a stale reason after a recovery is noticed at the save where it occurs.

Counting log lines directly after a save exposes an awkward spot in `mainLogText`. It calls `flush()` on the `QFile` that `g_mainLog.file` names, but the logger writes its lines through a descriptor of its own, so flushing that object pushes out none of the collected lines. `Logger::flush()` is the call that writes out what has been collected. I call it first and check `file` afterwards, so the check sees the state after the write-out.

The password test has the same kind of gap. With a plain file standing where the key folder should be, it checks two saves, the box and the final sentence of the box. For an entry without a kept password, that sentence says that automatic login is off until the password can be saved. Nothing then makes saving possible, so the test never finds out whether the password is stored once the obstacle is gone.

I therefore remove the blocking file, create the `data` folder and save the same typed password again. Both earlier saves expect the key creation warning, so the protector evidently tries again on each save and does not remember the failure for good. In the row "first automatic login", the two blocked saves leave `<User sip-uri="2001@h"/>` in the file. After the folder is back, the entry must carry `AutoStart="true"` and a `Password` attribute that does not contain `typed-secret`. A fresh `XMLConfig` with the same key file must read `typed-secret` back.

The row with the lost key needs one more check before that point. The present test shows that the stored form is kept byte for byte, but not that it is still of any use. Reading the file with the old key file must give `stored-secret`, because that is the reason for keeping the entry at all. After the recovery the old stored form must be gone, since a newly typed password replaces it. Both reads go through one lambda, `passwordAtStart`, which returns an empty string unless the file holds exactly one entry with automatic login.

The recovery must also be quiet: no second password box, and still one warning line for this configuration, as the header promises one call per run. I do not check any wording for several users at once, because I would have to guess how that text reads. I also leave out a comparison of the configuration file's bytes across a failed save, because a file in a folder that has been renamed away is out of reach of the save and such a check would prove nothing. The program's behaviour stays as it is, and the tests pin down what its headers and messages already promise.

@@ -20,12 +20,16 @@
 
 private slots:
     void failuresAreToldOnce();
+    void everyRunOfFailuresIsTold_data();
+    void everyRunOfFailuresIsTold();
     void unstorablePasswordKeepsTheEntry_data();
     void unstorablePasswordKeepsTheEntry();
 
 private:
     static QList<QMessageBox *> boxes(const QString &objectName = QStringLiteral("configSaveErrorBox"));
     static QString mainLogText();
+    static int logCount(const QString &part);
+    static bool saveFails(XMLConfig &config);
 };
 
 QList<QMessageBox *> ConfigSaveNoticeTest::boxes(const QString &objectName)
@@ -41,11 +45,24 @@
 
 QString ConfigSaveNoticeTest::mainLogText()
 {
+    // The lines go through the logger's own descriptor, so the logger has to write them out.
+    g_mainLog.flush();
     if (!g_mainLog.file)
         return QString();
-    g_mainLog.file->flush();
     QFile file(g_mainLog.file->fileName());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+int ConfigSaveNoticeTest::logCount(const QString &part)
+{
+    return mainLogText().count(part);
+}
+
+// Saves while the file cannot be written; true when the save reports it and keeps the reason.
+bool ConfigSaveNoticeTest::saveFails(XMLConfig &config)
+{
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("XMLConfig::save\\(\\): .* cannot be written"));
+    return !config.save() && !config.saveError.isEmpty();
 }
 
 void ConfigSaveNoticeTest::failuresAreToldOnce()
@@ -60,8 +77,7 @@
     const int savedBefore = mainLogText().count(QStringLiteral("[INFO   ] Настройки сохранены"));
 
     for (int save = 0; save < 3; ++save) {
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("XMLConfig::save\\(\\): .* cannot be written"));
-        QVERIFY(!config.save());
+        QVERIFY(saveFails(config));
         QTest::qWait(50);
     }
     QTRY_COMPARE(boxes().size(), 1);
@@ -74,13 +90,71 @@
     QVERIFY(log.contains(QStringLiteral("[ERROR  ] Не удалось сохранить настройки")));
     box->close();
 
-    // Saving works again: noted once; a later failure is told again.
+    // Saving works again: noted once, without a box.
     QVERIFY(QDir(dir.path()).mkdir("missing"));
     QVERIFY(config.save());
+    QVERIFY2(config.saveError.isEmpty(), qPrintable(config.saveError));
     QVERIFY(config.save());
-    QCOMPARE(mainLogText().count(QStringLiteral("[INFO   ] Настройки сохранены")) - savedBefore, 1);
+    QCOMPARE(logCount(QStringLiteral("[INFO   ] Настройки сохранены")) - savedBefore, 1);
     QTest::qWait(50);
     QVERIFY(boxes().isEmpty());
+}
+
+void ConfigSaveNoticeTest::everyRunOfFailuresIsTold_data()
+{
+    QTest::addColumn<QString>("saves");  // in order: '.' with the folder in its place, 'x' with it away
+    QTest::addColumn<int>("failedRuns"); // runs of failed saves: one box and one ERROR line each
+    QTest::addColumn<int>("recoveries"); // working saves after a failed one: one INFO line each
+
+    QTest::newRow("working saves") << ".." << 0 << 0;
+    QTest::newRow("failures after working saves") << "..xx" << 1 << 0;
+    QTest::newRow("failures again after a recovery") << "xx.xx" << 2 << 1;
+    QTest::newRow("failing and working by turns") << "x.x." << 2 << 2;
+}
+
+// The folder of the file goes away and comes back between the saves, as a network share may.
+void ConfigSaveNoticeTest::everyRunOfFailuresIsTold()
+{
+    QFETCH(QString, saves);
+    QFETCH(int, failedRuns);
+    QFETCH(int, recoveries);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("config");
+    const QString away = dir.filePath("away");
+    QVERIFY(QDir().mkdir(folder));
+    XMLConfig config(std::make_shared<AesGcmPasswordProtector>(dir.filePath("key/password.key")));
+    config.fileName = folder + "/TZ83Dispatcher.xml";
+    ConfigSaveNotice::install(config);
+    const QString errorLine = QStringLiteral("[ERROR  ] Не удалось сохранить настройки");
+    const QString savedLine = QStringLiteral("[INFO   ] Настройки сохранены");
+    const int errorsBefore = logCount(errorLine);
+    const int savedBefore = logCount(savedLine);
+
+    bool failing = false;
+    int boxesTold = 0;
+    for (const QChar save : saves) {
+        const bool fails = save == QLatin1Char('x');
+        const bool startsRun = fails && !failing;
+        if (fails != failing)
+            QVERIFY(fails ? QDir().rename(folder, away) : QDir().rename(away, folder));
+        failing = fails;
+        QVERIFY(fails ? saveFails(config) : config.save());
+        QCOMPARE(config.saveError.isEmpty(), !fails);
+        if (startsRun) {
+            QTRY_COMPARE(boxes().size(), 1);
+            QMessageBox *box = boxes().first();
+            QVERIFY2(box->text().contains(config.fileName), qPrintable(box->text()));
+            box->close();
+            ++boxesTold;
+        }
+        // No second box for the run, and none for a save that works.
+        QTest::qWait(50);
+        QVERIFY(boxes().isEmpty());
+    }
+    QCOMPARE(boxesTold, failedRuns);
+    QCOMPARE(logCount(errorLine) - errorsBefore, failedRuns);
+    QCOMPARE(logCount(savedLine) - savedBefore, recoveries);
 }
 
 void ConfigSaveNoticeTest::unstorablePasswordKeepsTheEntry_data()
@@ -96,7 +170,8 @@
 // The key folder cannot be written (here a file stands where its folder should be): the
 // password of an automatic login cannot be protected. The saved entry keeps the stored form it
 // had or goes without automatic login, no clear text is written, and the dispatcher is told
-// once which of the two it is.
+// once which of the two it is. When the folder can be written again, the next save stores the
+// password, and the next start signs in with it.
 void ConfigSaveNoticeTest::unstorablePasswordKeepsTheEntry()
 {
     QFETCH(QString, before);
@@ -112,6 +187,13 @@
         QFile file(configPath);
         return file.open(QIODevice::WriteOnly) && file.write("<root><Users>" + users + "</Users></root>\n") > 0;
     };
+    // The password of the automatic login as a start with the given key file reads it.
+    auto passwordAtStart = [&](const QString &keyFile) {
+        XMLConfig next(std::make_shared<AesGcmPasswordProtector>(dir.filePath(keyFile)));
+        next.fileName = configPath;
+        next.load();
+        return next.Users.size() == 1 && next.Users.first().autoStart ? next.Users.first().password : QString();
+    };
     if (before == "none") {
         QVERIFY(writeFile("<User sip-uri=\"2001@h\"/>"));
     } else if (before == "clear text") {
@@ -150,6 +232,8 @@
     if (kept) {
         QVERIFY(!storedPassword.isEmpty());
         QVERIFY2(saved.contains("AutoStart=\"true\" Password=\"" + storedPassword + "\""), saved.constData());
+        // Kept for a reason: with its key back, the entry signs in as before.
+        QCOMPARE(passwordAtStart("old/password.key"), QStringLiteral("stored-secret"));
     } else {
         QVERIFY2(saved.contains("<User sip-uri=\"2001@h\"/>"), saved.constData());
     }
@@ -166,6 +250,20 @@
     QCOMPARE(log.count(linePart) - linesBefore, 1);
     QVERIFY(log.contains(QStringLiteral("[WARNING] ") + linePart));
     box->close();
+
+    // The key folder can be written again: the password is stored, and nothing more is told.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir(dir.path()).mkdir("data"));
+    config.Users = {{"2001@h", true, "typed-secret"}};
+    QVERIFY(config.save());
+    const QByteArray recovered = readFile();
+    QVERIFY2(recovered.contains("AutoStart=\"true\" Password=\""), recovered.constData());
+    QVERIFY2(!recovered.contains("typed-secret"), recovered.constData());
+    QVERIFY2(storedPassword.isEmpty() || !recovered.contains(storedPassword), recovered.constData());
+    QCOMPARE(passwordAtStart("data/TZ83Dispatcher/password.key"), QStringLiteral("typed-secret"));
+    QTest::qWait(50);
+    QVERIFY(boxes(QStringLiteral("passwordNotStoredBox")).isEmpty());
+    QCOMPARE(logCount(linePart) - linesBefore, 1);
 }
 
 QTEST_MAIN(ConfigSaveNoticeTest)
